A GIF that ends early is accepted only when the cut falls between two records. If the file stops inside an extension, a frame header or the pixels of a later image, the whole picture is refused, although earlier frames are intact. Surplus zero bytes between records also cause a refusal.

Once at least one frame is whole, a file that ends early should give the picture up to its last whole frame, with no error message. Zero bytes where a record should begin should be ignored. Files cut before their first whole frame, and files with other damage, should still be refused.

The record loop already has an opinion about files that stop too soon. When DGifGetRecordType fails, at least one frame is stored and src.pos has reached src.size, the loop breaks and the picture counts as read. The comment there calls a missing trailer common and harmless. I agree with that, but the tolerance covers just one position of the cut, namely the point where the next record type would be read.

If the cut falls a few bytes later, the result is the opposite. A file that stops inside an extension makes read_extension return false, and gif_read returns false with it. A file that stops inside an image descriptor fails at DGifGetImageDesc, and one that stops inside pixel data fails in draw_image. In all three cases the frames already in out.frames are as good as they are in the accepted case. The caller in pack.cpp returns false as soon as gif_read does, so the user gets nothing from them.

Take a file with two images that is cut in the middle of the second image's pixels. Today draw_image fails for frame_no 2 and gif_read returns false, although one whole frame is stored. If the same file is cut exactly after the first image, the record read fails with src.pos equal to src.size, and the loop breaks with that one frame. The longer file holds strictly more data and is treated worse, which is hard to defend.

Zero bytes between records show a similar inconsistency. Suppose a file of 500 bytes has no trailer and ends in two surplus zeros. DGifGetRecordType consumes the first zero, rejects it as a record type and leaves src.pos at 499, so the file is refused. With a single surplus zero the position would be 500 of 500, and the same failure would pass as a missing trailer. With a proper trailer after the zeros, the file is refused as well, because the loop never gets that far.

For the cut I need to know why a giflib call failed. Comparing src.pos with src.size is good enough for the record type, but it is too loose for pixels: damaged pixel data in the last block can fail after its bytes have all been fetched, and then the position is at the end although nothing was missing. The callback knows the difference exactly, because it is the place that hands over fewer bytes than were wanted. So read_source sets a flag, ran_out, in Source whenever it has to shorten a read. A request that is met in full never sets it, even when it takes the last byte.

I prefer this flag to looking at gif->Error. Its code depends on which giflib routine noticed the problem, and a short read in the middle of pixel data may well be reported as something other than a read failure. The flag rests on our own callback and stays valid whatever giflib chooses to report.

The decision itself goes into one small helper, forgive_cut, used at the three failing calls. It returns true only if ran_out is set and pic.frames is not empty, and it clears error in that case, since a successful read should not leave a message behind. Otherwise it leaves the message alone and the call site returns false as it does now. When it returns true, the loop breaks, which is the same way out that the missing trailer already takes.

The partly decoded image needs no cleaning up. Its rows may already be on the canvas, but the frame is copied from the canvas only after draw_image has succeeded, and nothing is drawn after the break. I considered keeping the partial image as a last frame, as some viewers do while a file is loading. For a packed animation that would repeat a half-drawn picture on each round, so ending with the last whole frame is better.

The cost is that a shortened animation is accepted without any notice. That is already so today when the cut falls between two records, so the change makes the behaviour uniform and introduces no new kind of result. A frame counts as whole only when draw_image returns true. An image that lacks just its closing zero byte will therefore probably be dropped like any other cut image, as giflib most likely reads that byte together with the last row.

For the zeros, skip_zeros moves src.pos past them before each call to DGifGetRecordType. This is safe because no GIF record starts with a zero byte, and because giflib fetches its input through read_source as it needs it; the existing test on src.pos relies on the same property. The loop in skip_zeros stops at size, so pos stays in range. In the example of 500 bytes, the position moves from 498 to 500, the record read fails, and the existing condition breaks with the stored frames. If only zeros follow the header, the file is still refused, though giflib's reason in the message probably names a failed read instead of a wrong record type.

Other damage keeps its present result. An unknown non-zero record type in the middle of the file still ends in the "record" error, and the frame limit is still checked before the image descriptor is read. Pixel data that giflib rejects before the file runs out is still an error, because ran_out is false then. Damage that makes giflib read on past the end does count as a cut, and I accept that, since the frames before it are whole in either case.

A test should take a valid GIF with two images and cut it at each length. Lengths that end before the first image is complete must give false and a non-empty error; longer ones must give true, an empty error and at least one frame, whose pixels equal those from the uncut file. Further cases should put several zeros between two images and after the last one, with and without a trailer, and expect the full frame count. One more should place a non-zero unknown record type between two images and expect a refusal.

@@ -3,7 +3,8 @@
  * gif_read walks the records in file order: extensions fill a Control, and the next image is drawn
  * with it onto one canvas shared by all frames. Each frame is a copy of that canvas, taken before
  * the image's disposal prepares it for the next. Failures end the reading with false and a message
- * in error.
+ * in error. A file that ends early is no failure once it has given a whole frame: the picture then
+ * ends with the last whole frame, and whatever was read of the next image is dropped.
  */
 #include "gif_read.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 // Borrows the caller's bytes, which must stay valid while giflib reads. pos never exceeds size.
+// ran_out is set once giflib has wanted more bytes than were left. It tells a file that ends early
+// from one whose bytes are wrong, which pos alone cannot do: wrong bytes may also be the last ones.
 struct Source {
     const uint8_t* data;
     size_t size, pos;
+    bool ran_out;
 };
 
 // The callback through which giflib fetches bytes. At the end it hands over what is left: with 4
@@ -34,10 +38,30 @@
 int read_source(GifFileType* gif, GifByteType* buf, int want) {
     Source* s = static_cast<Source*>(gif->UserData);
     size_t n = want < 0 ? 0 : (size_t)want;
-    if (n > s->size - s->pos) n = s->size - s->pos;
+    if (n > s->size - s->pos) {
+        n = s->size - s->pos;
+        s->ran_out = true;
+    }
     std::memcpy(buf, s->data + s->pos, n);
     s->pos += n;
     return (int)n;
+}
+
+// Steps over zero bytes that stand where a record should begin: surplus block terminators, or
+// padding at the end of the file. No record starts with a zero, so nothing of value is lost. Must
+// be called between records only; there pos is the start of the next one, as giflib does not read
+// ahead.
+void skip_zeros(Source& s) {
+    while (s.pos < s.size && s.data[s.pos] == 0) s.pos++;
+}
+
+// Called after a failed read. True when the failure is only that the file ends early and there are
+// whole frames to show for it; the message is then cleared, as the reading ends well. In all other
+// cases the message stays for the caller.
+bool forgive_cut(const Source& s, const RgbaPicture& pic, std::string& error) {
+    if (!s.ran_out || pic.frames.empty()) return false;
+    error.clear();
+    return true;
 }
 
 // Lets unique_ptr close the decoder on each way out of gif_read.
@@ -180,7 +204,7 @@
     }
     // Declared before the decoder, which keeps a pointer to it, so it is destroyed after the
     // decoder is closed.
-    Source src{data, size, 0};
+    Source src{data, size, 0, false};
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, read_source, &err));
     if (!gif) {
@@ -196,16 +220,22 @@
     }
     Control ctl;
     for (;;) {
+        skip_zeros(src);
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-            // A missing trailer after whole frames is common and harmless.
+            // A missing trailer after whole frames is common and harmless. Zeros in its place have
+            // been skipped by now, so they end up here too.
             if (!out.frames.empty() && src.pos >= src.size) break;
             error = gif_error("record", gif->Error);
             return false;
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(gif.get(), ctl, error)) return false;
+            if (!read_extension(gif.get(), ctl, error)) {
+                // No image can follow an extension that the end of the file cuts off.
+                if (forgive_cut(src, out, error)) break;
+                return false;
+            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -216,6 +246,7 @@
         }
         if (DGifGetImageDesc(gif.get()) != GIF_OK) {
             error = gif_error("frame header", gif->Error);
+            if (forgive_cut(src, out, error)) break;
             return false;
         }
         if (!sized) {
@@ -230,7 +261,12 @@
         // Saved before drawing, so that the swap below can undo this image once its frame is
         // stored.
         if (ctl.disposal == DISPOSE_PREVIOUS) before = c.rgba;
-        if (!draw_image(gif.get(), ctl, c, frame_no, error)) return false;
+        if (!draw_image(gif.get(), ctl, c, frame_no, error)) {
+            // Some rows of the cut image may be on the canvas already. They are never shown: the
+            // stored frames are copies, and no further frame is taken from the canvas.
+            if (forgive_cut(src, out, error)) break;
+            return false;
+        }
         RgbaFrame f;
         f.rgba = c.rgba;
         // GIF delays are in hundredths of a second: 7 becomes 70 ms, and 0 stays 0.
